While storages are still answering a search, the recording results window does not stay as the operator left it. Each answer that changes the rows brings a maximized window back to normal size and opens a minimized one again. A window that the operator closed also reopens when a storage merely drops its rows and brings no recordings. A window already on screen, minimized or maximized should keep its state as rows change. Only an answer with recordings should bring up a hidden window, maximized if it was maximized before. It should still hide when the last row goes.

SetMediaFiles ends with one decision about the window: if the answer added or removed anything, it calls ShowRows and then ShowWindow with either SW_HIDE or SW_SHOWNORMAL. The choice depends solely on whether m_rows is empty. It ignores how the window looks at that moment and whether the answer brought anything worth showing.

SW_SHOWNORMAL does more than make a window visible. By the usual meaning of that command it also returns a maximized or minimized window to its normal size and position, and the window layer says that ShowWindow restores. A search is answered by several storages, one after the other, so the command runs again for each answer that changes the rows. An operator who maximizes the list after the first answer loses that with the second, and one who minimizes it sees it come back.

The second fault comes from the condition itself. It is true when iAdded is 0 and removed is positive, and if other storages still have rows, the list is not empty and SW_SHOWNORMAL is sent. If the operator has closed the window in the meantime, an answer that only takes rows away puts it back on screen. There is nothing new to look at in that case, so the window has no reason to appear.

A concrete case shows the first fault. One storage has 3 rows in the list, the window is maximized, and a second storage answers with 2 recordings of the filtered device. At the decision iAdded is 2, removed is 0 and m_rows holds 5 rows. The present code sends SW_SHOWNORMAL and the window shrinks to its normal rectangle. With the new code the window is already visible, so no ShowWindow call is made and it stays maximized with 5 rows.

For the second fault, suppose the list holds 3 rows of one storage and 2 of another, and the window is hidden because the operator closed it. The first storage now answers with an empty list, so removed is 3, iAdded is 0 and 2 rows remain. Today that sends SW_SHOWNORMAL. With the new rule it sends nothing, because the answer brought no rows, and the window stays closed while the list behind it is still brought up to date by ShowRows.

The rule I want has three outcomes. Without rows the window is hidden, as now. With rows, and with new ones among them, a hidden window is brought up. In every other case the window is left alone. I put this into a small function, FollowRows, in the recording_results_window namespace, which takes the window handle and two flags: whether there are rows, and whether new ones came. It is a free function because a new member would need a declaration in the class header, and the rule needs nothing from the class beyond those three values.

RemoveObsoleteItems and ClearResults contain the hiding half of the same rule, each with its own null check on m_hWnd. I let them call FollowRows too, with the flag for new rows set to false, so that the rule is written once and the null check sits in one place. Their behaviour does not change: with no rows left they hide the window, and when RemoveObsoleteItems leaves some rows it does not touch the window, exactly as today.

The simplest alternative is to swap SW_SHOWNORMAL for SW_SHOW in SetMediaFiles. That would probably keep the maximized size, but it would still issue a show command for every answer that changes the rows and leaves some, which on Windows also activates the window and takes the focus from wherever the operator is typing. It would also bring up a closed window after a pure removal. Checking for new rows and IsWindowVisible first avoids both, since a pure removal is no reason to show anything and a window that is already up needs no command at all. A minimized window counts as visible on Windows, and I expect the window layer to follow that, but it is worth confirming.

There is one more case in bringing the window up. ClearResults hides it when a new search starts with old rows present, so the first answer of the next search finds it hidden. If it was maximized before, SW_SHOWNORMAL would shrink it once per search. FollowRows therefore asks IsZoomed and uses SW_SHOWMAXIMIZED in that case, and SW_SHOWNORMAL otherwise. This relies on a hidden window still reporting that it is maximized, which is how Windows behaves and probably how this layer behaves as well. A window hidden while minimized gets SW_SHOWNORMAL and opens, which is right, because a new search should show its results.

Return values and row handling stay as they are. SetMediaFiles still returns iAdded and still calls ShowRows(true) under the same condition, so the title and the order are refreshed even when the window is left alone. RemoveObsoleteItems still returns the number of erased rows, which existing tests check for several hosts. Existing tests also feed two answers in a row from different storages; the first one finds the window hidden and shows it normally, and the second one merely leaves it visible.

Two comments need to follow the change. The opening comment says that the window shows itself or hides as rows come and go, which is too broad once a removal no longer shows anything. The comment at the end of SetMediaFiles should say that the list is refreshed on any change, while the window comes up for added rows alone. The remark that 3 rows removed and 0 added still gets there remains true and useful, because it explains why removal is part of the condition.

Tests should pin down the state and not just visibility. One maximizes the window after a first answer, sends a second from another storage and expects IsZoomed to hold; its twin does the same with a minimized window and IsIconic. Another hides the window while two storages have rows, sends an empty answer for one of them and expects the window to stay hidden, then sends an answer with a recording and expects it to be visible. A last one maximizes, calls ClearResults, sends a new answer and expects a visible, maximized window. The case where the final row goes should still end with a hidden window.

@@ -2,8 +2,9 @@
  * Collects the recordings of one device from the answers of several storages into one sorted list.
  * The device filter has to be set before answers arrive, because SetMediaFiles drops entries of
  * other devices. Each answer first removes the rows of its own storage and folder and then adds
- * its new ones, and the window shows itself or hides as rows come and go. Sorting, display and
- * playback are left to the base class.
+ * its new ones. An answer with recordings brings a hidden window up, and the loss of the last row
+ * hides it; a window that is already up keeps the size and state the operator gave it. Sorting,
+ * display and playback are left to the base class.
  */
 #include "console/history/RecordingResultsWindow.h"
 
@@ -36,6 +37,24 @@
     true,
     "RRW::AFTUI",
 };
+
+// Lets the window follow a change of the rows. Storages answer one after the other, so this runs
+// many times during a search and must not undo what the operator did to the window in between.
+static void FollowRows(HWND hWnd, bool bHasRows, bool bNewRows)
+{
+    if (hWnd == nullptr)
+        return;
+    if (!bHasRows) {
+        ShowWindow(hWnd, SW_HIDE);
+        return;
+    }
+    // Rows that only went away are no reason to reopen a window the operator closed. One that is
+    // up, minimized or maximized included, gets no command: SW_SHOWNORMAL would restore it.
+    if (!bNewRows || IsWindowVisible(hWnd))
+        return;
+    // A window that was hidden while maximized comes back maximized.
+    ShowWindow(hWnd, IsZoomed(hWnd) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+}
 
 }  // namespace recording_results_window
 
@@ -71,12 +90,12 @@
         m_rows.push_back(std::move(row));
         ++iAdded;
     }
-    // An answer that neither adds nor removes leaves the window alone. One that takes away the
-    // last rows hides it: 3 rows removed and 0 added still gets here.
+    // An answer that neither adds nor removes leaves list and window alone. Any other refreshes the
+    // list, but only added rows bring a hidden window up. One that takes away the last rows hides
+    // it: 3 rows removed and 0 added still gets here.
     if (iAdded > 0 || removed > 0) {
         ShowRows(true);
-        if (m_hWnd != nullptr)
-            ShowWindow(m_hWnd, m_rows.empty() ? SW_HIDE : SW_SHOWNORMAL);
+        recording_results_window::FollowRows(m_hWnd, !m_rows.empty(), iAdded > 0);
     }
     return iAdded;
 }
@@ -112,8 +131,7 @@
         // Erasing keeps the order of the remaining rows, so a refill is enough and no new sort is
         // needed.
         RefillListView();
-        if (m_rows.empty() && m_hWnd != nullptr)
-            ShowWindow(m_hWnd, SW_HIDE);
+        recording_results_window::FollowRows(m_hWnd, !m_rows.empty(), false);
     }
     return static_cast<int>(removed);
 }
@@ -124,8 +142,7 @@
         return;
     m_rows.clear();
     RefillListView();
-    if (m_hWnd != nullptr)
-        ShowWindow(m_hWnd, SW_HIDE);
+    recording_results_window::FollowRows(m_hWnd, false, false);
 }
 
 void CRecordingResultsWindow::OnClose()
